Tests that choose a command from the tree's context menu each spell out two steps: they queue the choice, then right-click the node. The order matters, but only the deletion test says why, and two tests put other work between the steps. The deletion test also checks the confirmation question only for the No answer, so a wrong question before Yes goes unnoticed.

Please make choosing a menu command a single step wherever these tests do it, with the ordering rule explained once. The deletion test should check the question for both answers. No existing check may be lost.

The connection tree's context menu is driven headlessly here. A test calls `CHeadlessPopupMenus::QueueChoice` with a command and then `RightClick` with a path ID, and the menu that opens during the click takes the queued command. That pair is written out in the creation test twice, in the deletion test twice, in the settings edit test once and in the removed document test once. It is one user action expressed as two calls that have to stay in the right order.

The order is easy to get wrong because the menu opens while the click is being served. If the choice is queued after `RightClick`, the menu has already closed without it, since a headless menu with nothing queued is dismissed. The choice would then wait for the next menu, possibly in another test. Among the tests that choose a command, only the comment in the deletion test explains this, and it covers the message box answer at the same time.

In two places the pair is also pulled apart. The edit test queues `ID_TREE_MODIFY_CONNECTION`, then has a comment and a `BuildTree` call, and only then clicks. The removed document test puts `CHeadlessMessageBoxes::Take()` between the queueing and the click. Neither is a bug, but a reader has to work out whether the position of the call in the middle matters.

I want a fixture helper next to `RightClick`, called `ChooseFromMenu`, which takes the path ID and the command, queues the choice and clicks. Its comment carries the ordering rule. I also want it to say that a greyed item is not chosen and the menu is dismissed instead, because the removed document test relies on exactly that. I prefer a separate helper to an optional command parameter on `RightClick`, as a plain right click is still needed for nodes whose menu is dismissed or never appears.

The deletion test needs slightly more, because its command raises a question. Today the No round queues `IDNO`, chooses the command, takes the recorded boxes and checks that there is one, with the text "Delete the connection setting?" and the tree as owner. The Yes round queues `IDYES`, chooses the same command and never looks at the boxes. I can put the whole round into a lambda that takes the answer, so both rounds run the same checks. It stays local to the test because no other test answers this question through the menu.

Take `IDYES` as an example. Under the present lines, a question with the wrong text or owner before the removal would still pass, as long as the document disappears and `UM_DOCSCHANGED` is counted once. With the shared round, the boxes are taken after the click and must be exactly one, with the expected text and owner. For `IDNO` the sequence and the expected values are the same as now. The tree is documented to ask first and to remove only on Yes, so one box in the Yes round is what I expect from the program as it stands. The removal itself should probably raise no second box for a local document, and running the test will confirm that.

One detail of GoogleTest matters here. `ASSERT_EQ` on the number of boxes currently ends the test, but inside a lambda it only leaves the lambda. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing question still stops the test before the later checks. The lambda returns nothing, which a fatal assertion requires. I add the answer to the size assertion's message, so a failure shows which round it came from.

In the edit test, moving to the helper means `BuildTree` runs before the choice is queued instead of after it. That is harmless, because building the nodes opens no menu that could use up the choice. The build still has to come before the click, since `local->RootId()` follows the root that the earlier edits moved from `/media/a/` to `/media/b/`. The comment there names `RightClick` as the one that finds the node, so it needs rewording to speak of the menu being opened on that node.

In the removed document test, the boxes noted so far are dropped first and the command is chosen afterwards. Queueing a menu choice records no message box, so the check that none appears means the same as before. Its comment says that a choice is queued although the item is greyed, and I want it to describe the attempt to choose the command, directly above the call that makes it.

The creation test only swaps each pair for one call on the SAN root, once with the dialog cancelled and once with it accepted. The tests are their own safety net here, since every expectation after those calls stays. What deserves attention when they run is the Yes round, as it is the only place where something is checked that was not checked before.

@@ -168,6 +168,14 @@
         user::Button(MOUSEEVENTF_RIGHTDOWN, m_clock);
         user::Button(MOUSEEVENTF_RIGHTUP, m_clock);
         Pump();
+    }
+    // Opens the node's context menu and chooses the command in it. The choice must be waiting
+    // before the click, because the menu opens while the click is served. A greyed item is not
+    // chosen; the menu is then dismissed.
+    void ChooseFromMenu(DWORD id, UINT command)
+    {
+        CHeadlessPopupMenus::QueueChoice(command);
+        RightClick(id);
     }
     // Unlike RightClick this gives no stamps of its own, as here the two clicks are meant to count
     // as one double click. Messages posted to the main window are in m_posted when it returns.
@@ -580,8 +588,7 @@
     const size_t nodes = m_tree->GetNodeCount();
 
     // From the context menu of the SAN root, cancelled.
-    CHeadlessPopupMenus::QueueChoice(ID_TREE_CREATE_CONNECTION);
-    RightClick(Root(kSanDocName));
+    ChooseFromMenu(Root(kSanDocName), ID_TREE_CREATE_CONNECTION);
     EXPECT_EQ(opened, 1);
     // The document was in the list while the dialog was up, so cancelling has to take it out
     // again, and without telling the main window.
@@ -594,8 +601,7 @@
     EXPECT_TRUE(m_app.documents.docs.empty());
 
     answer = IDOK;
-    CHeadlessPopupMenus::QueueChoice(ID_TREE_CREATE_CONNECTION);
-    RightClick(Root(kSanDocName));
+    ChooseFromMenu(Root(kSanDocName), ID_TREE_CREATE_CONNECTION);
     ASSERT_EQ(m_app.documents.docs.size(), 1u);
     const auto made = m_app.documents.docs[0];
     EXPECT_EQ(made->GetKind(), kConnDocSan);
@@ -614,22 +620,24 @@
     MakeTree();
     CHeadlessMessageBoxes::Take();
 
-    // Both answers are queued before the click, because the menu and then the question come up
-    // while it is served.
-    CHeadlessMessageBoxes::QueueAnswer(IDNO);
-    CHeadlessPopupMenus::QueueChoice(ID_TREE_DELETE_CONNECTION);
-    RightClick(local->RootId());
-    auto boxes = CHeadlessMessageBoxes::Take();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, CString(u"Delete the connection setting?"));
-    EXPECT_EQ(boxes[0].owner, m_tree->GetSafeHwnd());
+    // One round: the menu's command, its question and the answer. The answer is queued first,
+    // because the question comes up while the click on the menu's node is still being served.
+    const auto deleteFromMenu = [&](int answer) {
+        CHeadlessMessageBoxes::QueueAnswer(answer);
+        ChooseFromMenu(local->RootId(), ID_TREE_DELETE_CONNECTION);
+        const auto boxes = CHeadlessMessageBoxes::Take();
+        ASSERT_EQ(boxes.size(), 1u) << answer;
+        EXPECT_EQ(boxes[0].text, CString(u"Delete the connection setting?"));
+        EXPECT_EQ(boxes[0].owner, m_tree->GetSafeHwnd());
+    };
+
+    // A fatal failure inside the round leaves only the round, so it is passed on to the test here.
+    ASSERT_NO_FATAL_FAILURE(deleteFromMenu(IDNO));
     EXPECT_EQ(m_app.documents.docs.size(), 1u);
     EXPECT_NE(m_tree->FindNode(folder), nullptr);
     EXPECT_EQ(PostedCount(UM_DOCSCHANGED), 0);
 
-    CHeadlessMessageBoxes::QueueAnswer(IDYES);
-    CHeadlessPopupMenus::QueueChoice(ID_TREE_DELETE_CONNECTION);
-    RightClick(local->RootId());
+    ASSERT_NO_FATAL_FAILURE(deleteFromMenu(IDYES));
     EXPECT_TRUE(m_app.documents.docs.empty());
     EXPECT_EQ(PostedCount(UM_DOCSCHANGED), 1);
     // The test's own reference keeps the document alive after its removal, so its root ID can
@@ -688,11 +696,10 @@
     // From the menu, the build after it moves the node to the new root.
     answer = IDOK;
     newRoot = u"/media/c/";
-    CHeadlessPopupMenus::QueueChoice(ID_TREE_MODIFY_CONNECTION);
-    // RightClick finds the node by the ID of the document's present root, which the edits above
-    // have moved, so the tree must be built first.
+    // The menu is opened on the node with the ID of the document's present root, which the edits
+    // above have moved, so the tree must be built first.
     m_tree->BuildTree();
-    RightClick(local->RootId());
+    ChooseFromMenu(local->RootId(), ID_TREE_MODIFY_CONNECTION);
     // The ID is worked out anew here and belongs to /media/c/, so the text is found only if the
     // node moved there.
     EXPECT_EQ(Text(local->RootId()), CString(u"/media/c/"));
@@ -790,11 +797,10 @@
     m_posted.clear();
     DoubleClick(removedId);
     EXPECT_EQ(PostedCount(UM_FTPITEMOPEN), 0);
-    // A choice is queued although the item is greyed. If the command ran all the same, its
-    // question would be noted and the check below would fail.
-    CHeadlessPopupMenus::QueueChoice(ID_TREE_DELETE_CONNECTION);
     CHeadlessMessageBoxes::Take();
-    RightClick(removedId);
+    // The test tries to choose the command although its item is greyed. If the command ran all the
+    // same, its question would be noted and the check below would fail.
+    ChooseFromMenu(removedId, ID_TREE_DELETE_CONNECTION);
     EXPECT_TRUE(CHeadlessMessageBoxes::Take().empty()) << "its items are greyed";
     // Only this build takes away the nodes without a document.
     m_tree->BuildTree();
